The drive list box reads the mounted volumes once, when it is built. A stick plugged in later cannot be chosen until the program restarts, and an unmounted volume stays in the list as an entry that leads nowhere. When the user clicks the box or presses a key in it, the list should match the volumes that are ready at that moment: new ones appear at the end, missing ones disappear, and names are current. The volume shown must stay selected, even if it has gone, and updating the list must not raise a change event. Items that other code added must not be dropped.

The constructor loops over `QStorageInfo::mountedVolumes()`, skips volumes that are invalid, not ready or not directories, and calls `addItem` for the rest. It then selects the volume that holds `start_dir_`. Nothing in the constructor arranges for that loop to run again, so the items are a snapshot of the moment the widget is built. For a list of removable drives that is a real gap, because volumes come and go while a program runs.

Take a program started with `/` and `/home` mounted, where the user then mounts a stick at `/media/usb`. Under the present lines a click opens a list with `/` and `/home` only. Under the new lines the same click first finds that `findData("/media/usb")` is negative and appends the volume, so the list that opens has three entries. The label still comes from `volume_text`, for example `/media/usb [STICK]`.

The update has to happen just before the list opens. Overriding `showPopup` would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the box and owned by it, does the job: the filter sees a mouse press or key press before the combo box handles it. A timer would be the other option, but it would query the system constantly for a list that is rarely opened, and it could change the items while the user is reading them.

Key presses matter as much as clicks, because keys can open the list or step through it while it is closed. I skip auto-repeated key events, so holding an arrow key down does not query every volume for each step. The mouse wheel does not trigger an update; a wheel turn steps through the items as last read. The query itself can be slow when a mount responds badly, but the constructor already pays the same cost, and now it is paid again only when the user turns to the box.

The delicate part is the selection. Suppose the items are `/`, `/media/usb` and `/home`, with `/home` shown at index 2, and the stick is pulled. Removing the middle item moves `/home` to index 1, and `QComboBox` reports that as a changed index although the same volume is still shown. The form calls `dir.set_path(drive.start_directory())`, probably in response to that signal, so the user's directory list would jump for no reason. A `QSignalBlocker` held for the whole of `refresh_volumes` prevents this. The combo box still tracks its own index, because the model's signals are not blocked.

If the volume shown is the one that has gone, I keep its item. Removing it would make the combo box pick a neighbour silently, and the box would then disagree with the directory list beside it. Once the user has chosen another volume, the next click or key press drops the old item. The removal loop runs from the end, so a removal does not shift the items still to be examined, and it reads `currentIndex()` afresh for each candidate.

Not every item has to come from the system's list. Other code can call `addItem` on a `QComboBox`, and the constructor itself adds the start volume when `findData(start_root_)` finds nothing. Dropping whatever is absent from `mountedVolumes()` would throw those items away. I therefore mark the items built from the system's volumes with a second data role, and only marked items can be dropped. The root path stays in the default user role, so reading `currentData()` or searching with `findData` works as before.

The same root can also return with a different name, for example when one stick replaces another at `/media/usb`. An item whose root is already present gets its text set again from `volume_text`, so the label follows the volume now mounted. The filtering of unusable mounts, including the single-file mounts, moves into a helper that both the constructor and the update use, because two copies of that condition would drift apart. The constructor still adds the volumes in the order the system gives them.

A test does not need to mount anything. It can remove a listed item that is not shown, send a key press and expect that root to be back. It can give such an item the root of a directory that does not exist and expect it to be gone after a click, while an item added through `addItem` with the same kind of root survives. Each case should also check that `drive()` returns the same root as before and that `currentIndexChanged` is not emitted by the update. A mouse press is better for that last check than an arrow key, which may change the selection itself.

@@ -5,9 +5,13 @@
 #endif
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -17,6 +21,25 @@
   const QString root = QDir::toNativeSeparators(volume.rootPath());
   const QString name = volume.displayName();
   return name == volume.rootPath() || name.isEmpty() ? root : root + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// Marks the items made from the system's volumes; other items are never dropped.
+constexpr int listed_role = Qt::UserRole + 1;
+
+// The mounted volumes that a directory list can open.
+QList<QStorageInfo> ready_volumes() {
+  QList<QStorageInfo> ready;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    // Some mounts are single files (a container's /etc/hosts): no directory to list.
+    if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir()) continue;
+    ready.append(volume);
+  }
+  return ready;
+}
+
+void add_volume(QComboBox& box, const QStorageInfo& volume) {
+  box.addItem(volume_text(volume), volume.rootPath());
+  box.setItemData(box.count() - 1, true, listed_role);
 }
 
 #ifdef _WIN32
@@ -34,15 +57,48 @@
   return d.startsWith(prefix, path_case);
 }
 
+// Brings the items up to date with the mounted volumes, without a change
+// event. The item shown stays, even when its volume is gone.
+void refresh_volumes(QComboBox& box) {
+  const QSignalBlocker quiet(&box);
+  QStringList roots;
+  for (const QStorageInfo& volume : ready_volumes()) {
+    roots.append(volume.rootPath());
+    const int listed = box.findData(volume.rootPath());
+    if (listed < 0) {
+      add_volume(box, volume);
+    } else {
+      box.setItemText(listed, volume_text(volume));
+    }
+  }
+  for (int i = box.count() - 1; i >= 0; --i) {
+    const bool gone = box.itemData(i, listed_role).toBool() && !roots.contains(box.itemData(i).toString());
+    if (gone && i != box.currentIndex()) box.removeItem(i);
+  }
+}
+
+// Refreshes its box ahead of a mouse press or a key, which may open the list
+// or step through it.
+class RefreshOnUse : public QObject {
+ public:
+  explicit RefreshOnUse(QComboBox* box) : QObject(box), box_(*box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool clicked = event->type() == QEvent::MouseButtonPress;
+    const bool typed = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (clicked || typed) refresh_volumes(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& box_;
+};
+
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent)
     : QComboBox(parent), start_dir_(QDir::currentPath()) {
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // Some mounts are single files (a container's /etc/hosts): no directory to list.
-    if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir()) continue;
-    addItem(volume_text(volume), volume.rootPath());
-  }
+  for (const QStorageInfo& volume : ready_volumes()) add_volume(*this, volume);
   const QStorageInfo current(start_dir_);
   start_root_ = current.rootPath();
   int shown = findData(start_root_);
@@ -51,6 +107,7 @@
     shown = count() - 1;
   }
   setCurrentIndex(shown);
+  new RefreshOnUse(this);  // owned by this box
 }
 
 QString DriveListBox::drive() const { return currentData().toString(); }
